The Windows tests for replacing a held loader check only the outcome, not how long it takes. A replacement that sleeps through its whole hold wait before trying again would still pass, and the player would sit through ten idle seconds at every loader update.

Make the tests fail when a replacement wastes its wait. They should cover a loader that nobody holds, one whose holder lets go partway through the wait, and one whose holder stays past a zero or a short wait. Allow generous margins so that a busy machine does not cause false failures.

The held-loader test starts a thread that sleeps 300 ms and then closes the file, while the main thread calls ReplaceProgramFile with a hold wait of 10000 ms. After that it joins the thread and compares the file's contents with "new loader". Each of these checks concerns the result, and none of them looks at the clock. The wait is the one part of a replacement that can cost the player whole seconds, so its length deserves a check of its own.

The header describes the wait as trying again for up to holdWaitMs when another program holds the old file. That promises two things about speed: the wait ends when the holder lets go, and it does not happen without a holder. The retry loop lives outside this file and I have no evidence that it is slow, so I leave it alone. What this file can do for that path is notice when it becomes slow.

Suppose the retry slept for its entire 10000 ms and only then tried the move again. The holder lets go at about 300 ms, the move succeeds at about 10000 ms, the result is kDone and the contents are right, so the present test passes. With the new check, the time from release to return is about 9700 ms, which is not below kPromptMs at 5000, so the test fails. If the retry follows the release within, say, 100 ms, the measured time is near 100 ms and the test passes.

I measure from the release and not from the start of the call. The holder's sleep may overrun on a loaded machine, and that delay is not the replacement's fault. The thread therefore stores released just before it closes the file, and the main thread takes finished as soon as ReplaceProgramFile returns. The subtraction comes only after holder.join(), because reading released earlier would be a data race with the thread that writes it.

Because released is taken before the close, a successful move cannot come ahead of it: the file is open for exclusive access until then, and the same test already expects kNotMoved while it is held. This lets me add a lower bound of zero as well. It turns the existing comment, which says the replacement must follow the holder's end, into something the test checks. If the move ever got past an exclusive holder, finished would come before released, and the difference would be negative once it reaches a whole millisecond.

The second case is a loader that nobody holds. If the wait were spent before the first attempt, every ordinary replacement with a 10000 ms allowance would take ten seconds and still return kDone. The new test gives the same 10000 ms and expects the call to finish in under 5000 ms, with the new contents in place and no ".new" file left. A slept-out wait would measure at least 10000 ms and fail, while an immediate move takes a small fraction of the limit.

The third case is a holder that never lets go during the call. I run it with waits of 0 and 200 ms, expect kNotMoved both times, and limit each call to its own wait plus kPromptMs, that is 5000 and 5200 ms. This catches a fixed long wait that ignores the argument. The new version must still stand beside the old one after each call, since kNotMoved means that the next start moves it in. After the file is closed, the test checks that the old contents are untouched and that RecoverProgramFiles then completes the replacement.

The margin is deliberately wide. Tight limits such as 500 ms would also catch a sluggish retry interval, but they would depend on the scheduler and on whatever else scans new files on the machine. At 5000 ms, half of the long wait, the checks separate a slept-out 10000 ms wait from a prompt return without guessing at the retry interval. The price is that a retry that polls only once a second goes unnoticed. I accept that, because no interval is promised.

I considered shortening the 300 ms sleep to make the test itself quicker. It would save a fraction of a second and make it more likely that the holder is gone before the first attempt, in which case the retry is not exercised at all. The sleep stays. Beyond the replacements themselves, the extra cost is essentially the one 200 ms wait in the case where the holder stays.

For the clock I use std::chrono::steady_clock, which an adjustment of the system time cannot move, and this needs the chrono header. One small function converts a pair of time points into milliseconds, so the checks read the same way and a failure prints a plain number. The existing checks all remain, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // be replaced, so the new version waits beside it until the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,15 @@
 using reqtest::Bytes;
 using reqtest::Words;
 using reqtest::operator+=;
+using Clock = std::chrono::steady_clock;
+
+// Far above what a replacement itself takes, and half of the 10000 ms that the
+// tests let it wait for a holder: one that takes longer slept its wait out.
+constexpr int64_t kPromptMs = 5000;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(UpdateProgramFileWin32, AnOldFileThatCannotBeReplacedGetsItsNewVersionAtTheNextStart) {
   RegistrySandbox registry;
@@ -75,6 +85,20 @@
   EXPECT_TRUE(DamagedProgramFiles(dir.path()).empty());
 }
 
+// The wait is for a holder alone: a loader that nobody holds is replaced at
+// once, however long the caller would have waited.
+TEST(UpdateProgramFileWin32, AFreeLoaderIsReplacedWithoutSpendingTheWait) {
+  mvtest::TempDir dir;
+  std::string loader = dir.file("loader.exe");
+  ASSERT_TRUE(mvtest::WriteWholeFile(loader, "old loader"));
+  ASSERT_TRUE(mvtest::WriteWholeFile(loader + ".new", "new loader"));
+  auto started = Clock::now();
+  EXPECT_EQ(ReplaceResult::kDone, ReplaceProgramFile(dir.path(), "loader.exe", 10000));
+  EXPECT_LT(MsBetween(started, Clock::now()), kPromptMs);
+  EXPECT_EQ("new loader", mvtest::ReadWholeFile(loader));
+  EXPECT_FALSE(FileExists((loader + ".new").c_str()));
+}
+
 // The installed loader is held by the program that started the copy until it
 // has ended: the copy waits for it rather than leave its new loader beside.
 TEST(UpdateProgramFileWin32, AHeldLoaderIsReplacedOnceItsHolderLetsGo) {
@@ -87,12 +111,40 @@
   EXPECT_EQ(ReplaceResult::kNotMoved, ReplaceProgramFile(dir.path(), "Morvane.exe", 0));
   // The holder ends a moment later (whenever it does, the replacement must
   // follow it; the moment only makes the retry likely).
+  Clock::time_point released;  // the holder's until it is joined
   std::thread holder([&] {
     os::sleep(300);
+    released = Clock::now();
     held.close();
   });
   EXPECT_EQ(ReplaceResult::kDone, ReplaceProgramFile(dir.path(), "Morvane.exe", 10000));
+  auto finished = Clock::now();
   holder.join();
+  // After the holder let go, but without sleeping out the rest of the wait.
+  EXPECT_GE(MsBetween(released, finished), 0);
+  EXPECT_LT(MsBetween(released, finished), kPromptMs);
+  EXPECT_EQ("new loader", mvtest::ReadWholeFile(loader));
+}
+
+// A holder that stays costs about the wait that the caller allowed; the new
+// loader then stands beside the old one until the next start.
+TEST(UpdateProgramFileWin32, AHolderThatStaysCostsOnlyTheWaitAllowed) {
+  mvtest::TempDir dir;
+  std::string loader = dir.file("loader.exe");
+  ASSERT_TRUE(mvtest::WriteWholeFile(loader, "old loader"));
+  ASSERT_TRUE(mvtest::WriteWholeFile(loader + ".new", "new loader"));
+  os::File held;
+  ASSERT_TRUE(held.open(loader.c_str(), os::File::Mode::kReadWrite));
+  for (uint32_t waitMs : {0u, 200u}) {
+    SCOPED_TRACE(waitMs);
+    auto started = Clock::now();
+    EXPECT_EQ(ReplaceResult::kNotMoved, ReplaceProgramFile(dir.path(), "loader.exe", waitMs));
+    EXPECT_LT(MsBetween(started, Clock::now()), waitMs + kPromptMs);
+    EXPECT_TRUE(FileExists((loader + ".new").c_str()));
+  }
+  held.close();
+  EXPECT_EQ("old loader", mvtest::ReadWholeFile(loader));
+  RecoverProgramFiles(dir.path(), {"loader.exe"});
   EXPECT_EQ("new loader", mvtest::ReadWholeFile(loader));
 }
 
